A combo box that does not do what a screen or skin asks of it gives no hint why. A selection outside the entries is refused silently. A drop box that fails to open looks the same whether the combo is hidden, disabled, without a window, or the box itself could not be created. A bad `selectedid` or `cursel` value in a skin just leaves the combo blank. Please have these cases, and opening a combo whose selection matches no entry, reported on standard error with the combo's name. Return values and behaviour stay as they are, normal use stays quiet, and entry texts stay out of the output.

The combo has several ways to say no, and all of them look alike from outside. `SelectItem` returns false when the index is below -1 or not below `GetCount()`. `Activate` folds four conditions into one test and returns false for any of them, then returns false again when `CComboWnd::Open` gives no window. A caller that ignores the result leaves a user with a control that does not react. Even a caller that checks it only learns that something was refused, not which condition was responsible.

The skin attributes are quieter still. For `selectedid` and `cursel`, `SetAttribute` stores whatever `ToInt` yields, with -1 as the fallback, and there is no result to check. The fallback presumably applies to text that is not a number, so a typing mistake in a skin turns into "nothing selected", which is also a legitimate setting. A value such as -5 is stored as it stands, although `SelectItem` would refuse it.

I want one small helper that writes a single line to `std::clog`, led by the combo's name, and I want to call it only where something is wrong. The program probably has a logging facility of its own, and whether this output should go there still has to be checked. Standard error needs nothing beyond the standard library, and with one helper a later switch happens in one place. Control names are wide strings, so the helper reduces them to printable ASCII and puts '?' for the rest. Writing wide characters straight to a stream would depend on the locale, and a wide stream can stop working after one character it cannot convert.

In `Activate` I separate the already open case from the others. Asking an open combo to open again is ordinary, so it keeps returning false without a word. The remaining conditions become a chain that picks a reason: hidden, disabled, no paint manager, or a manager without a window. `IsActive()` is exactly `IsVisible() && IsEnabled()`, so asking the two questions separately refuses the same combos as before. The check for a null `m_pManager` still comes before the call to `GetWindow()`. A failed `CComboWnd::Open` gets its own message, since it points to window creation and not to the state of the combo.

A selection past the last entry cannot be judged fairly in `SetAttribute`, because the entries may well be added after the attributes are applied. There I report only a negative result that was not written as -1. The upper bound is checked in `Activate`, when the combo is about to be used. I do that before `CComboWnd::Open`, so the count is taken before the box does anything with the entries. Checking while painting would catch it earlier, but it would repeat the message on every repaint.

Take a combo named `year` with three entries. Today `SelectItem(3)` returns false and leaves no trace. With the change it still returns false, and standard error carries `CComboUI 'year': entry 3 refused, the valid range is -1 to 2`. If a skin gives `cursel="first"` and `ToInt` falls back, the selection becomes -1 in both cases, but now `cursel="first" sets the selection to -1` follows the combo's name.

Some limits are acceptable. A combo without a name, or one whose attribute is applied before its name is set, shows empty quotes, which is why the attribute message repeats the attribute and its value. A disabled combo that is asked to open repeatedly writes one line per attempt. Device pickers fill combos with camera and microphone names, so the messages carry indices and counts and never the text of an entry.

A test can redirect the buffer of `std::clog` and pin down both sides. `SelectItem(3)` on three entries must return false and write one line, while `SelectItem(-1)` and `SelectItem(2)` must return true and write nothing. `Activate` on a visible, enabled combo without a manager must return false and name the missing paint manager. Setting `cursel` to `-1` must stay silent, and setting it to `-5` must be reported while the stored index remains -5.

@@ -11,7 +11,24 @@
 #include "CPaintManagerUI.h"
 #include "CRenderContext.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+// Printable ASCII stays, anything else becomes '?', so the output does not depend on the locale.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t ch : text)
+    out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+// One line on standard error. Messages carry indices and counts, never the text of an entry: it
+// may name a user's device.
+void LogCombo(const CComboUI& combo, const std::string& message) {
+  std::clog << "CComboUI '" << Narrow(combo.GetName()) << "': " << message << std::endl;
+}
+
 bool Contains(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
 }  // namespace
 
@@ -47,8 +64,11 @@
 // Takes -1 to clear the selection. Choosing the current entry again succeeds without a repaint or
 // notification.
 bool CComboUI::SelectItem(int index, bool notify) {
-  if (index < -1 || index >= GetCount())
-    return false;
+  if (index < -1 || index >= GetCount()) {
+    LogCombo(*this, "entry " + std::to_string(index) + " refused, the valid range is -1 to " +
+                        std::to_string(GetCount() - 1));
+    return false;
+  }
   if (index == m_iCurSel)
     return true;
   int old = m_iCurSel;
@@ -62,11 +82,26 @@
 }
 
 bool CComboUI::Activate() {
-  if (m_bDropped || !IsActive() || !m_pManager || !m_pManager->GetWindow())
-    return false;
+  if (m_bDropped)
+    return false;  // open already: ordinary, not worth a message
+  const char* refusal = !IsVisible()                ? "it is hidden"
+                        : !IsEnabled()              ? "it is disabled"
+                        : !m_pManager               ? "it has no paint manager"
+                        : !m_pManager->GetWindow() ? "its paint manager has no window"
+                                                    : nullptr;
+  if (refusal) {
+    LogCombo(*this, std::string("not opened, ") + refusal);
+    return false;
+  }
+  // A skin may set the index before the entries exist, so its upper bound is checked only here.
+  if (m_iCurSel < -1 || m_iCurSel >= GetCount())
+    LogCombo(*this, "selection " + std::to_string(m_iCurSel) + " matches no entry, the count is " +
+                        std::to_string(GetCount()));
   m_pDropWnd = CComboWnd::Open(this);
-  if (!m_pDropWnd)
-    return false;
+  if (!m_pDropWnd) {
+    LogCombo(*this, "not opened, the drop box window could not be created");
+    return false;
+  }
   m_bDropped = true;
   Invalidate();
   return true;
@@ -123,9 +158,13 @@
     m_hotImage = ToImageSpec(value);
   else if (name == L"pushedimage")
     m_pushedImage = ToImageSpec(value);
-  else if (name == L"selectedid" || name == L"cursel")
+  else if (name == L"selectedid" || name == L"cursel") {
     m_iCurSel = static_cast<int>(ToInt(value, -1));
-  else
+    // Only a plain -1 asks for no selection; any other way to a negative index is a mistake.
+    if (m_iCurSel < 0 && value != L"-1")
+      LogCombo(*this, Narrow(name) + "=\"" + Narrow(value) + "\" sets the selection to " +
+                          std::to_string(m_iCurSel));
+  } else
     CContainerUI::SetAttribute(name, value);
 }
 
